Zooming in the desktop demo has no limits. Enough zoom steps, or one tiny box, shrink the view far below the spacing of the samples until its ends coincide, and zooming out shrinks the signal to a speck. After a small box, the text beside the chart can also show the same number for both ends.

Zooming by the wheel or a box should stop at one five-thousandth of the full view per axis, and the wheel should stop at ten times it. A smaller box should be widened about its middle, and the text should say so. The box text should tell the ends apart and fit beside the chart. Ordinary zooms and the scripted picture must stay as they are.

`Zoom` reads the ends of both axes, multiplies their distances from the point under the pixel by `Factor`, and passes the result straight to `SetRange`. Nothing looks at the width that comes out. `ZoomToBox` has the same gap: once `MouseBox` returns a box with `xhi > xlo` and `yhi > ylo`, that box becomes the view, however small it is.

For zooming in, the arithmetic gives the failure. Starting from the 100 s that `ShowAll` sets, 200 steps with a factor of 0.8 ask for a span of about 4e-18 s. Doubles near 37.5 are about 7e-15 apart, so around that point both ends round to the same value and `SetRange` gets an empty range. The chart stops being useful long before that, because 100,000 points over 100 s lie about 1 ms apart, and a view narrower than that holds at most one sample.

For zooming out, a factor of 1.25 multiplies the span by about 9.3 in ten steps, and nothing ends the growth. The signal shrinks to a speck, and in principle the ends can overflow. I expect the wheel to use factors like 0.8 and 1.25, but the limit should not depend on them, so it belongs in `Zoom` and not in the code that picks the factor.

The text after a box has a related defect. It prints the time with two decimals and the signal with one, regardless of the size of the box. A box from 37.500 to 37.504 s reads as "37.50 to 37.50 s", and one from 10.00 to 10.04 mV reads as "10.0 to 10.0 mV". With narrow boxes now an expected case that ends at a defined limit, the text has to describe them properly.

I express both limits relative to the full view: 5000 times in and 10 times out. On the time axis that gives 0.02 s to 1000 s, and the lower end is about 20 sample intervals, which still shows a piece of curve. On the signal axis, with 180 mV in full, it gives 0.036 mV to 1800 mV. Because the ratios are the same for both axes, zooming in from the full view brings both to their limits together. `ShowAll` should use the same constant for its 90 mV, so that the full view and the limits cannot drift apart.

The axes are limited separately. A common factor would stop both as soon as one is at its end, so after a wide, flat box the user could no longer zoom in on time. With separate factors, the axis that still has room goes on and the other stands still. The cost is that the proportions of the view change in that situation, which is acceptable because time and signal have different units anyway.

Limiting the factor is better than clamping the finished ends. As long as the new ends are computed from `cx` and `cy` with some factor, the point under the pixel stays under it, also on the step that reaches a limit. Clamping the ends afterwards would need a second rule about which end gives way, and the point under the pointer would slide.

After 38 steps of 0.8 from the full view, the time span is about 0.0208 s. The next step asks for about 0.0166 s today and gets it. With the limit, the factor becomes about 0.963 and the span ends at 0.02 s. Zooming out, ten steps of 1.25 give about 931 s, and the eleventh gives 1000 s instead of about 1164 s.

A span that sits at its limit is the difference of two rounded ends, so it is rarely exactly 0.02. Dividing the limit by it gives something like 1 plus or minus a tiny error, and every further step would set a practically identical range and probably redraw all the points. I therefore treat a relative difference of up to 1e-9 as being at the limit and return exactly 1, and `Zoom` returns early when both factors are 1.

When the wanted span lies inside the limits, the helper must return `Factor` itself and not a quotient that is merely close to it. The comment at the top says that the program writes a picture after a scripted zoom, and that picture should not change by a rounding error. The expressions for the new ends keep their form, so an ordinary zoom yields the same ranges as now.

For a box that is too small, refusing it would be the other option, but the user has pointed at something and wants to see it. Widening the run equally on both sides keeps its middle in the middle of the view. The box from 37.500 to 37.504 s becomes 37.492 to 37.512 s, and the text reports these shown ends plus a line saying that it was widened. An axis that is wide enough is left alone. The "empty" and "cancelled" cases keep their conditions and wording.

The number of decimals follows from the span: one minus the floor of its base-10 logarithm, but no fewer than the present two for time and one for the signal. A span of 30 keeps the present form, and a span of 0.04 mV gets three decimals, so the example reads "10.000 to 10.040 mV". The logarithm is safe because the text is built only for a box with positive spans. Given the lower limits, three decimals are the most that can occur.

More decimals make the single line longer, and the column beside the chart starts only 258 pixels from the right edge. I put time and signal on separate lines, so `FBoxText` becomes a list of lines that `DrawHelp` draws 20 pixels apart from the same starting position. Until B is first pressed the list is empty and nothing is drawn there, which should look the same as drawing an empty string.

A test should pin down that one zoom with 0.8 from the full view gives the same ends as before, that many steps in or out stop at 0.02 s and 1000 s within a small tolerance, and that the point under the pixel does not move on the step that reaches a limit. It should also check that wheeling back from a limit works at once with the full factor. For boxes, one tiny and one ordinary box cover the widening, the extra line and the decimals. Panning is a separate matter: it probably moves the range without changing its width, so these limits do not need to touch it.

@@ -6,6 +6,9 @@
 // crosshair marks where it reads).  Given a folder, or without a display (or
 // with QEL_HOST=headless), it writes its picture instead, after a scripted
 // zoom:  desktop_demo [folder]
+// The wheel and the box zoom within limits (kMaxZoomIn, kMaxZoomOut); a box
+// below the limit is widened about its middle.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <exception>
@@ -25,6 +28,12 @@
 
 constexpr int kPoints = 100000;
 constexpr double kSpan = 100.0;  // seconds
+constexpr double kSignalTop = 90.0;  // mV; the full view shows -kSignalTop to kSignalTop
+constexpr double kSignalSpan = 2 * kSignalTop;
+// The limits of the zoom, for each axis against its full view: in to 0.02 s
+// (about 20 sample intervals) and 0.036 mV, out to 1000 s and 1800 mV.
+constexpr double kMaxZoomIn = 5000.0;
+constexpr double kMaxZoomOut = 10.0;
 constexpr TColor kPointerColor = 0x2020C0;  // the crosshair that follows the pointer
 
 // The signal: two beating tones under a slow swell, with a little
@@ -41,6 +50,37 @@
         6 * noise;
   }
   return y;
+}
+
+// The factor nearest to Factor that keeps an axis within the limits of the
+// zoom: the axis shows Span now and Full in the full view.  Factor itself
+// when the limits allow it, exactly 1 when the axis is at its limit already.
+double LimitFactor(double Factor, double Span, double Full) {
+  const double wanted = Span * Factor;
+  const double limited = std::clamp(wanted, Full / kMaxZoomIn, Full * kMaxZoomOut);
+  if (limited == wanted) return Factor;
+  // Span is a difference of rounded ends: it meets the limit only nearly.
+  if (std::abs(limited - Span) <= 1e-9 * Span) return 1;
+  return limited / Span;
+}
+
+// Widens the run Low..High about its middle to the narrowest one the zoom
+// allows on an axis whose full view is Full wide; false when it is wide
+// enough as it stands.
+bool WidenRun(double& Low, double& High, double Full) {
+  const double missing = Full / kMaxZoomIn - (High - Low);
+  if (missing <= 0) return false;
+  Low -= missing / 2;
+  High += missing / 2;
+  return true;
+}
+
+// "Low to High Unit" for a run with Low < High, with as many decimals as it
+// takes to tell the ends apart, at least MinDecimals.
+std::string RunText(double Low, double High, int MinDecimals, const std::string& Unit) {
+  const int magnitude = static_cast<int>(std::floor(std::log10(High - Low)));
+  const int decimals = std::max(MinDecimals, 1 - magnitude);
+  return strff(Low, 0, decimals) + " to " + strff(High, 0, decimals) + " " + Unit;
 }
 
 void Fonts(TControl& C) {
@@ -143,23 +183,28 @@
     ShowAll();
   }
 
-  // Zooms by Factor about the chart's pixel (X, Y).
+  // Zooms by Factor about the chart's pixel (X, Y).  Each axis stops at the
+  // limits of the zoom by itself; the point under the pixel stays there.
   void Zoom(int32_t X, int32_t Y, double Factor) {
     double cx = 0, cy = 0;
     FChart->M2R(1, X, Y, cx, cy);
     const double xlo = FChart->Scale1X().RangeLow(), xhi = FChart->Scale1X().RangeHigh();
     const double ylo = FChart->Scale1Y().RangeLow(), yhi = FChart->Scale1Y().RangeHigh();
-    FChart->SetRange(1, cx - (cx - xlo) * Factor, cy - (cy - ylo) * Factor, cx + (xhi - cx) * Factor,
-                     cy + (yhi - cy) * Factor);
+    const double fx = LimitFactor(Factor, xhi - xlo, kSpan);
+    const double fy = LimitFactor(Factor, yhi - ylo, kSignalSpan);
+    if (fx == 1 && fy == 1) return;  // nothing moves: no need to draw the points again
+    FChart->SetRange(1, cx - (cx - xlo) * fx, cy - (cy - ylo) * fy, cx + (xhi - cx) * fx,
+                     cy + (yhi - cy) * fy);
     FollowChart();
   }
 
   void ShowAll() {
-    FChart->SetRange(1, 0, -90, kSpan, 90);
+    FChart->SetRange(1, 0, -kSignalTop, kSpan, kSignalTop);
     FollowChart();
   }
 
-  // The box the user marks with the mouse, then the chart shows it.
+  // The box the user marks with the mouse, then the chart shows it, widened
+  // where it is narrower than the zoom allows.
   void ZoomToBox() {
     if (FBoxOpen) return;
     FBoxOpen = true;
@@ -168,7 +213,7 @@
     // The box's corner marks the pointer meanwhile: the red crosshair, whose
     // lines would run along the box's edges, makes way.
     FChart->CrossHairSetup(1, kPointerColor, chOff, psDot, 1);
-    FBoxText = "Mark the box: press, drag, release.";
+    FBoxText = {"Mark the box: press, drag, release."};
     Invalidate();
     double xlo = 0, ylo = 0, xhi = 0, yhi = 0;
     const bool marked = FChart->MouseBox(xlo, ylo, xhi, yhi);
@@ -176,12 +221,16 @@
     FChart->CrossHairSetup(1, kPointerColor, chBoth, psDot, 1);
     FBoxOpen = false;
     if (marked && xhi > xlo && yhi > ylo) {
-      FBoxText = "Box: " + strff(xlo, 0, 2) + " to " + strff(xhi, 0, 2) + " s, " + strff(ylo, 0, 1) + " to " +
-                 strff(yhi, 0, 1) + " mV";
+      const bool widerx = WidenRun(xlo, xhi, kSpan);
+      const bool widery = WidenRun(ylo, yhi, kSignalSpan);
+      // The ends the chart shows, the time and the signal on lines of their
+      // own: together they are too long for the column beside the chart.
+      FBoxText = {"Box: " + RunText(xlo, xhi, 2, "s") + ",", RunText(ylo, yhi, 1, "mV")};
+      if (widerx || widery) FBoxText.push_back("(widened to the zoom limit)");
       FChart->SetRange(1, xlo, ylo, xhi, yhi);
       FollowChart();
     } else {
-      FBoxText = marked ? "The box was empty." : "The box was cancelled.";
+      FBoxText = {marked ? "The box was empty." : "The box was cancelled."};
     }
     Invalidate();
   }
@@ -227,7 +276,11 @@
       c.TextOut(x, y, line);
       y += 20;
     }
-    c.TextOut(x, y + 10, FBoxText);
+    y += 10;
+    for (const std::string& line : FBoxText) {
+      c.TextOut(x, y, line);
+      y += 20;
+    }
   }
 
   std::vector<double> FSignal;
@@ -236,7 +289,7 @@
   TScaleGauge* FGauge = nullptr;
   int FStep = 0;
   bool FBoxOpen = false, FRightClickCancels = false;
-  std::string FBoxText;
+  std::vector<std::string> FBoxText;  // the lines below the help: what became of the box
 };
 
 // The timer lives on a small control of the form.
